The text tests check the conversions and the case rule mostly at values in the middle of a range, so a limit that is off by one can go unnoticed. Please cover the edges: the first and last code points of each UTF-8 length, overlong and truncated sequences, surrogates in the wrong order, text that stops at a zero, and the case rule over the whole 16-bit range. Case-insensitive comparison should also be checked with the two sides swapped, and for characters that sit 0x20 apart without being letters. Existing checks stay as they are.

The rules in com/text.h are about limits. UTF-8 changes length at fixed code points, surrogates occupy a fixed block, and the case rule names two ranges with holes in them. The present rows mostly pick ordinary members of those ranges, such as the euro sign for three bytes and an emoji for four. A wrong comparison operator at a limit leaves such values untouched, so the tests would still pass.

In the round-trip table, U+10FFFF is the row that sits exactly on a limit. The other limits are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. I want a row for each of them. If an encoder tested for less than 0x7FF instead of less than 0x800, U+07FF would come out as the overlong bytes E0 9F BF. The café row would still pass, because U+00E9 is far below that limit, while the new row expects DF BF and fails.

The table is the right place for these, because its loop already checks both directions. I considered converting each code point to UTF-8 and back in one large loop. That only shows that the two functions agree with each other, so a shared mistake could hide in it. Explicit bytes next to explicit code units pin the encoding itself, and eight rows are enough for the limits.

The malformed table needs the opposite side of the same limits. Its overlong row is a slash in two bytes, so a decoder that checks the minimum value only for two-byte sequences would satisfy it. Take the input F0 8F BF BF, which spells U+FFFF in four bytes. Today no row feeds it in, and a decoder that returned U+FFFF would pass. With the new row the expected result is four U+FFFD, one per byte, and such a decoder fails.

The expected counts come from the rule that these tests already follow: each bad byte gives one replacement character and decoding resumes at the next byte. The encoded surrogate ED A0 80 gives three of them, and the four bytes beyond U+10FFFF give four. A four-byte sequence cut after three bytes therefore gives three. For E2 C3 A9, the lead byte E2 fails alone and C3 A9 then decodes as U+00E9, so the result is one replacement character followed by é. That row matters because a decoder that skips the byte it has just rejected would lose a valid character.

In the other direction, a lone low half and a lone high half are covered, but the order and the neighbours of the halves matter too. A reversed pair must give two replacement characters. A high half in front of a complete pair must cost only itself, so D83D D83D DE00 becomes EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it meets a high half would damage the pair behind it. I also want the four units at the ends of the high and low blocks, since a range test could exclude D800 or DFFF by mistake.

For TextLength and View, the checks cover null and a plain literal. The header describes both as working on zero-terminated text, and an array with characters after its first zero shows that directly. For the literal ab, zero, cd, the length must be 2 and the view must equal ab. The empty literal belongs beside it, because it is a valid pointer to an empty text, which is a different path from null. I put these in a test of their own so that the existing one keeps its name about null.

The case rule is small enough to check completely. A char16_t has 65536 values, and the header states what happens to each: the ASCII letters and the Latin-1 letters fold, without U+00D7 and U+00F7, and U+00FF and the rest stay. A chosen list of characters cannot show that nothing else folds. A platform function might, for example, turn the micro sign U+00B5 into a Greek capital, and only a test that includes that character would notice.

The sweep needs the expected answer from somewhere, so I write the rule as two small predicates in the test. This does restate the rule, but it does so from the header's wording and independently of the functions under test. U+00DF is neither upper nor lower there, because its partner would be U+00FF, which the rule leaves alone. The loop counter must be an int, since a char16_t counter would wrap after 0xFFFF and the loop would not end. I use ASSERT_EQ in the sweep so that a broken range stops at its first code unit instead of printing thousands of failures.

The same predicates allow a sweep over EqualsNoCase. Flipping bit 0x20 gives the other case of a letter, so a code unit and its flipped partner must be equal exactly when the unit is a letter. A comparison that simply ignored that bit would accept the multiplication sign U+00D7 and the division sign U+00F7 as the same character, and the sweep rejects that. This also covers the possibility that comparison carries its own folding code apart from ToUpper and ToLower.

The comparison table also needs order, which equality alone does not show. The new rows pair the at sign with the backtick and the opening bracket with the opening brace. These pairs are 0x20 apart and contain no letters, so the lower code unit sorts first. I avoid comparing a letter with a character between Z and a, such as the underscore, because that result depends on whether the comparison folds up or down, and the header does not say. A row with b against abc shows that the first difference decides before the length does.

Each row should also run with its sides swapped. The header promises a negative, zero or positive result, so swapping the arguments must reverse the sign. With ab and abc, the present check expects -1 for the given order, and the added one expects 1 for the other order. An implementation that reported the first argument as smaller on whichever side the prefix stood would pass the first check and fail the second. EqualsNoCase gets the same treatment.

Embedded zeros deserve a row in comparison and a check in the text form of ToUpper, because both take views with an explicit size. The literals must then be given with their length of 3, otherwise the view would end at the zero. None of these expectations asks for new behaviour; they follow from the header and the existing checks. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -21,6 +21,14 @@
       {"caf\xC3\xA9", u"caf\u00E9"},                         // two bytes
       {"\xE2\x82\xAC 5", u"\u20AC 5"},                       // three bytes
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                 // four bytes: a surrogate pair
+      {"\x7F", u"\x7F"},                                     // the last one-byte code point
+      {"\xC2\x80", u"\x80"},                                 // the first two-byte code point
+      {"\xDF\xBF", u"\u07FF"},                               // the last two-byte code point
+      {"\xE0\xA0\x80", u"\u0800"},                           // the first three-byte code point
+      {"\xED\x9F\xBF", u"\uD7FF"},                           // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                           // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},                           // the last three-byte code point
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                 // U+10000, the first pair
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                 // U+10FFFF, the last code point
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // embedded zero
   };
@@ -46,6 +54,15 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte that is never valid
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // truncated four-byte sequence
+      {"\xE2\x82(", u"\uFFFD\uFFFD("},                    // second continuation missing
+      {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},                  // a valid character after a lone lead
       {"\xFF", u"\uFFFD"},
   };
   for (const Case& c : cases)
@@ -61,6 +78,17 @@
             "b");
   EXPECT_EQ(com::Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(com::Utf16ToUtf8(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
+  // A pair in the wrong order is two unpaired halves.
+  EXPECT_EQ(com::Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray half next to a complete pair leaves the pair intact.
+  EXPECT_EQ(com::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(com::Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // The first and last unit of the high and of the low half.
+  const char16_t edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (char16_t unit : edges) {
+    EXPECT_EQ(com::Utf16ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD")
+        << static_cast<int>(unit);
+  }
 }
 
 TEST(TextLength, TreatsNullAsEmpty) {
@@ -68,6 +96,13 @@
   EXPECT_EQ(com::TextLength(u"abc"), 3u);
   EXPECT_TRUE(com::View(nullptr).empty());
   EXPECT_EQ(com::View(u"abc"), u"abc");
+}
+
+TEST(TextLength, StopsAtTheFirstZero) {
+  EXPECT_EQ(com::TextLength(u""), 0u);
+  EXPECT_EQ(com::TextLength(u"ab\0cd"), 2u);
+  EXPECT_TRUE(com::View(u"").empty());
+  EXPECT_EQ(com::View(u"ab\0cd"), u"ab");
 }
 
 TEST(CaseRule, FoldsAsciiAndLatin1LettersOnly) {
@@ -94,6 +129,39 @@
     EXPECT_EQ(com::ToLower(c), c) << static_cast<int>(c);
   }
   EXPECT_EQ(com::ToUpper(u"Stra\u00DFe caf\u00E9"), u"STRA\u00DFE CAF\u00C9");
+  // The size of the view ends the text, not a zero inside it.
+  EXPECT_EQ(com::ToUpper(std::u16string_view(u"a\0b", 3)), std::u16string(u"A\0B", 3));
+}
+
+// The letters of the case rule, written out from its description in the header. U+00DF is in
+// neither set, because U+00FF, which lies 0x20 above it, does not fold.
+bool IsUpperLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+bool IsLowerLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+
+// The two sweeps count in int, because a char16_t would wrap after 0xFFFF. They stop at the first
+// failure, so that a wrong range does not report thousands of code units.
+TEST(CaseRule, FoldsEveryCodeUnitByTheRule) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const char16_t upper = static_cast<char16_t>(IsLowerLetter(i) ? i - 0x20 : i);
+    const char16_t lower = static_cast<char16_t>(IsUpperLetter(i) ? i + 0x20 : i);
+    ASSERT_EQ(com::ToUpper(c), upper) << i;
+    ASSERT_EQ(com::ToLower(c), lower) << i;
+  }
+}
+
+TEST(CaseRule, EqualsAcrossCaseForLettersOnly) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    // Flipping 0x20 gives a letter its other case and any other character a different one.
+    const std::u16string c(1, static_cast<char16_t>(i));
+    const std::u16string flipped(1, static_cast<char16_t>(i ^ 0x20));
+    ASSERT_EQ(com::EqualsNoCase(c, flipped), IsUpperLetter(i) || IsLowerLetter(i)) << i;
+  }
 }
 
 TEST(CaseRule, ComparesWithoutCase) {
@@ -109,12 +177,24 @@
       {u"abc", u"abd", -1},       {u"ABD", u"abc", 1},
       {u"ab", u"abc", -1},        {u"", u"", 0},
       {u"\u00FF", u"\u0178", -1},  // no fold outside the rule
+      // 0x20 apart like the two cases of a letter, but not letters that fold.
+      {u"@", u"`", -1},           {u"[", u"{", -1},
+      {u"\u00D7", u"\u00F7", -1}, {u"\u00DF", u"\u00FF", -1},
+      {u"b", u"abc", 1},  // the first difference decides before the length
+      // An embedded zero does not end the comparison.
+      {std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0B", 3), 0},
+      {std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0C", 3), -1},
   };
   for (const Case& c : cases) {
     const int r = com::CompareNoCase(c.a, c.b);
     // Reduces any result to -1, 0 or 1, because the size of the number is not part of the rule.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << com::Utf16ToUtf8(c.a) << " / " << com::Utf16ToUtf8(c.b);
     EXPECT_EQ(com::EqualsNoCase(c.a, c.b), c.sign == 0);
+    // Swapping the sides reverses the order and keeps equality.
+    const int swapped = com::CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+        << com::Utf16ToUtf8(c.b) << " / " << com::Utf16ToUtf8(c.a);
+    EXPECT_EQ(com::EqualsNoCase(c.b, c.a), c.sign == 0);
   }
 }
 
